Setting the system clock back confuses the agent tracking. Once the wall clock moves behind a recorded date, "done" and "input" alerts for that agent stay silent until the clock catches up, which can take an hour or more. A finished agent can report a negative elapsed time, and an agent that has gone silent stays marked as working far beyond 900 s. After a backward clock change, alerts should come through again, reported elapsed times should not be negative, and silent agents should be dropped about as promptly as usual. Behaviour under a steady clock must stay the same.

Every date in this service comes from `now()`, which returns `Clock::date()`, the wall clock. The code subtracts recorded dates from the current one and assumes the result is never negative. That holds until the user corrects the time or synchronisation steps the clock back. From then on a recorded date can lie in the future, and each subtraction that uses it gives a wrong answer without any sign of trouble.

The alert windows suffer most visibly. The "done" branch returns when `date.timeIntervalSince(it->second) < doneRepeatWindow`, and the "input" branch has the same shape with `inputRepeatWindow`. A negative gap is always below 5 or 120, so it counts as a repeat. Suppose a "done" is reported at 36000, the clock goes back by 3600 s, and the agent finishes again at 32700. The gap is -3300, the second "done" is swallowed, and so is any other for that kind until the date reaches 36005.

The obvious repair is to accept only gaps from zero up to the window, but that treats the smallest correction as a new alert. If the clock steps back by 0.2 s between two copies of the same "done", the user would hear both. I therefore compare the absolute gap with the window. In the example, 3300 is not below 5, so the alert goes out and `doneAt` takes the new date, while a gap of -0.2 is still a repeat. For gaps of zero or more the result is exactly what it is today.

The price is that a step back smaller than the window can lengthen the silence, since the gap has to run from its negative value up to the window. For "input" that means somewhat under 240 s after the step at worst, instead of an open-ended wait. I find that acceptable, because a correction of that size cannot be told apart from a genuine repeat using the dates alone.

The run dates need different treatment, because there I want a plausible duration and not merely a yes or no. Take an agent that starts at 5000 and last reports "working" at 5600. The clock then goes from 5610 back to 4610, and "done" arrives at 4630. The present code passes -370 to `onDone`. Clamping to zero would remove the minus sign but would also throw away a run of more than ten minutes.

The recorded dates hold enough information to do better. The latest date in `working` and `lastActivity` was certainly not in the future when it was written, so its distance ahead of the current date is a lower bound on how far the clock moved. Moving all dates in both maps back by that distance keeps the intervals between them. In the example the latest date is 5600, which is 970 ahead, so the start becomes 4030 and `onDone` receives 600. The true duration is 630, and the 30 s missing are the time since the last activity.

The sweep benefits from the same step. With that agent silent after 5600, a sweep at 4660 computes a silence of -940 today, so the agent survives until the date has passed 6500, which is 1840 s away. With the dates moved first, the last activity becomes 4660, and the agent is dropped by the first sweep after 5560. The 900 s of silence are counted afresh from the sweep that notices the step, which errs on the side of keeping an agent that may still be alive.

Where the dates are moved matters. Both maps have to move together, and this must happen before a new date is written, or an agent started after the step would later be shifted along with the older ones. So it belongs ahead of `try_emplace` in the "working" branch and in `setWorking`. In the "done" branch it comes before `lastActivity.erase(kind)`, since the finishing agent's own activity is often the best evidence of the step. When `setWorking` stops an agent, it happens only once the agent has been found, because the early return there does not store the map.

I considered measuring with `Clock::uptime()` instead, which is monotonic and counts through suspend. However, `working` is published as `Date` values, and the island's live view subtracts those from a wall-clock date to show the elapsed time, so the start dates have to remain wall-clock dates. The private maps are also declared with `Date`, and storing uptime in that type would be misleading. Repairing the dates in place leaves the header and the callers alone.

A forward jump stays as it is. From the dates alone it looks like a night asleep, and in that case dropping silent agents is the right outcome. A backward step that leaves every recorded date in the past is likewise undetectable, but it cannot produce a negative difference either. One limit remains: if the newest recorded date is the start of an agent, that start lands exactly on the current date and ties with an agent starting at that moment.

Callers would notice two things. After a backward step, the start dates in `working` change the next time an event or sweep handles them, so observers get a notification they would not have had before. The assignment still goes through `setWorkingMap`, which skips it when nothing differs, so nobody is notified extra under a steady clock. Also, the elapsed time passed to `onDone` after such a step is now a conservative estimate.

Tests on a manual clock should pin the three examples: the second "done" at 32700 is reported, the run ending at 4630 yields 600, and the silent agent is gone after a sweep past 5560. I would add a "done" repeated after a step of 0.2 s, which must stay swallowed, and an "input" repeated after a step of an hour, which must alert. A run stopped through `setWorking` with `notify` set deserves the same elapsed check, as the browser watcher ends runs that way.

@@ -5,6 +5,10 @@
  * edits the map directly. Every change to the map passes through `setWorkingMap`. A "working"
  * event schedules a check that repeats every 60 s while any agent works and drops agents silent
  * for more than 900 s.
+ *
+ * All dates are wall-clock dates, and the user or a time server may set that clock back. A
+ * recorded date can then lie in the future: `followClock` moves the dates of the current runs
+ * back with the clock, and `isRepeat` keeps such a date from silencing alerts.
  */
 #include "services/agent_service.h"
 
@@ -13,6 +17,7 @@
 #include "services/url_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorlix {
@@ -22,12 +27,38 @@
 // A "done" arriving within 5 s of the last reported one for the same kind is swallowed: done at
 // t=10 and again at t=13 gives one alert.
 constexpr double doneRepeatWindow = 5.0;
-// A repeated "input" within 120 s of the last alert for that kind stays silent.
+// A repeated "input" within 120 s of the last alert for that kind stays silent. Both windows
+// reach equally far before the last alert, see `isRepeat`.
 constexpr double inputRepeatWindow = 120.0;
 constexpr double staleCheckInterval = 60.0;
 constexpr double staleAfter = 900.0;
 
 Date now() { return platform::Clock::shared().date(); }
+
+// Whether an alert for `kind` at `date` comes within `window` seconds of the one recorded in
+// `alerts`. The gap counts in both directions: a clock corrected by a fraction of a second
+// between two copies of an event still gives one alert, while a clock set back by an hour does
+// not silence the next hour.
+bool isRepeat(const std::map<AgentKind, Date>& alerts, AgentKind kind, Date date, double window) {
+    const auto it = alerts.find(kind);
+    return it != alerts.end() && std::abs(date.timeIntervalSince(it->second)) < window;
+}
+
+// Moves the dates of the current runs back when the clock was set back behind them. The latest
+// recorded date was not in the future when it was written, so the clock went back at least as
+// far as that date is ahead of `date` now. Every date moves by that much, which keeps the time
+// between them: started at 5000 and last active at 5600, an agent seen at 4630 becomes started
+// at 4030 and last active at 4630. Called before a new date joins either map, so that dates
+// from before and after the change never mix.
+void followClock(std::map<AgentKind, Date>& starts, std::map<AgentKind, Date>& activity, Date date) {
+    Date latest = date;
+    for (const auto& [kind, at] : starts) latest = std::max(latest, at);
+    for (const auto& [kind, at] : activity) latest = std::max(latest, at);
+    const double ahead = latest.timeIntervalSince(date);
+    if (!(ahead > 0)) return;
+    for (auto& [kind, at] : starts) at = at.addingTimeInterval(-ahead);
+    for (auto& [kind, at] : activity) at = at.addingTimeInterval(-ahead);
+}
 
 }  // namespace
 
@@ -108,7 +139,9 @@
     const Date date = now();
     auto map = working.get();
     if (event == "working") {
-        map.try_emplace(kind, date);  // an agent already at work keeps its start
+        followClock(map, lastActivity, date);
+        // An agent already at work keeps its start, moved only if the clock was set back.
+        map.try_emplace(kind, date);
         setWorkingMap(std::move(map));
         // Refreshed on every "working" event, so the sweep measures silence from the latest event
         // rather than from the start.
@@ -116,6 +149,9 @@
         askedAt.erase(kind);
         scheduleStaleCheck();
     } else if (event == "done") {
+        // Before anything is erased: this agent's last activity may be the latest date, which
+        // tells best how far the clock was set back.
+        followClock(map, lastActivity, date);
         askedAt.erase(kind);
         lastActivity.erase(kind);
         std::optional<Date> started;
@@ -126,16 +162,12 @@
         setWorkingMap(std::move(map));
         // The window counts from the last reported "done", because `doneAt` is only updated after
         // this check passes.
-        if (const auto it = doneAt.find(kind);
-            it != doneAt.end() && date.timeIntervalSince(it->second) < doneRepeatWindow)
-            return;
+        if (isRepeat(doneAt, kind, date, doneRepeatWindow)) return;
         doneAt[kind] = date;
         if (onDone)
             onDone(kind, started ? std::optional<double>(date.timeIntervalSince(*started)) : std::nullopt);
     } else if (event == "input") {
-        if (const auto it = askedAt.find(kind);
-            it != askedAt.end() && date.timeIntervalSince(it->second) < inputRepeatWindow)
-            return;
+        if (isRepeat(askedAt, kind, date, inputRepeatWindow)) return;
         askedAt[kind] = date;
         if (onNeedsInput) onNeedsInput(kind);
     } else if (event == "idle" || event == "cancel") {
@@ -151,12 +183,16 @@
     const Date date = now();
     auto map = working.get();
     if (on) {
+        followClock(map, lastActivity, date);
         map.try_emplace(kind, date);
         setWorkingMap(std::move(map));
         return;
     }
     const auto it = map.find(kind);
     if (it == map.end()) return;
+    // Only now that the map is sure to be stored: both maps have to move together. The dates
+    // change in place, so `it` stays valid.
+    followClock(map, lastActivity, date);
     const Date started = it->second;
     map.erase(it);
     setWorkingMap(std::move(map));
@@ -197,6 +233,9 @@
 void AgentService::sweepStale() {
     const Date date = now();
     auto map = working.get();
+    // After the clock was set back, silence counts afresh from this sweep at the latest, rather
+    // than from a date the clock has yet to reach.
+    followClock(map, lastActivity, date);
     for (auto it = map.begin(); it != map.end();) {
         const auto active = lastActivity.find(it->first);
         // Without a recorded activity, such as an agent set by `setWorking`, silence counts from
